When bring-up finds no sensor chip, the one-line failure text speaks only of a missing hwmon driver. On a machine whose NVIDIA GPU is asleep, or whose NVIDIA management library is missing or does not start, that sends the user after the wrong cause. The line should also say what kept that GPU from being read. Machines without an NVIDIA display device should get the same text as today.

`Quorvane_GetStatusText` finds the `kStatusTexts` entry whose code equals `state.status`. It adds detail for one code, `kStatusSensorsFailed`, where it appends the `sensors_strerror` text. Any other code, `kStatusNoChips` included, goes through the plain `"%s"` branch and yields the fixed text. The public header quotes the no-chip text as "no sensor chip was found: no hwmon driver is loaded". The same code also means that no NVIDIA GPU could be read, and such a GPU is read through NVIDIA's management library, not through a hwmon chip. The fixed text therefore leaves out half of the possible cause.

The knowledge is already in the state. `state.nvidia.state` records what became of the library, and `display_count` says whether sysfs showed an NVIDIA display device at all. I put a small table from `NvmlState` to a clause beside the status texts, in the same form as `kStatusTexts`, and give `kStatusNoChips` its own branch that appends the clause. A new status code would be the wrong tool, because the codes are documented and the failure is still the same one. I also leave out `state.nvidia.message`: it can hold 255 characters, which would crowd a 256-byte `status_line`, and a longer explanation belongs in the description.

The clause has to depend on `display_count`. A machine without NVIDIA hardware normally lacks the library too, so `kMissing` alone would put a pointless remark on most no-chip failures. With `display_count` at 0 the helper returns an empty string and the text stays as it is. `kUp` needs a clause as well: if the library started and there is still no chip, it gave no GPU to read. `kNotTried` has no table entry and adds nothing.

Take a laptop with no hwmon driver, `display_count` 1 and the state `kGpuAsleep`. The present code gives "no sensor chip was found: no hwmon driver is loaded". The new code gives "no sensor chip was found: no hwmon driver is loaded; an NVIDIA GPU is asleep and was not woken". With `display_count` 0 and `kMissing`, both give the first text. The old text stays as the start of the line, so a caller that looks for it still finds it. The command-line tool copies the line with a bounded `snprintf`, so the extra length is safe there.

One thing still has to be checked: that `state.nvidia` keeps its values after a failed bring-up. It probably does, since the description has to explain the same failure. If it were cleared, the display count would be 0 and the caller would simply get today's text. A test should pin down the asleep case with one display, the missing library both with and without a display, and that the result remains a single line without a final newline.

@@ -44,6 +44,34 @@
     {kStatusNoMemory, "out of memory"},
 };
 
+// What kept an NVIDIA GPU from being a chip, to follow the text of
+// kStatusNoChips: that text speaks of hwmon drivers, but such a GPU is read
+// through NVIDIA's management library.
+struct NvidiaClause {
+    NvmlState state;
+    const char *text;
+};
+constexpr NvidiaClause kNvidiaClauses[] = {
+    {NvmlState::kMissing, "; NVIDIA's management library is not installed"},
+    {NvmlState::kIncomplete, "; NVIDIA's management library lacks an entry point"},
+    {NvmlState::kStartFailed, "; NVIDIA's management library could not start"},
+    {NvmlState::kGpuAsleep, "; an NVIDIA GPU is asleep and was not woken"},
+    {NvmlState::kUp, "; NVIDIA's management library gave no GPU to read"},
+};
+
+// The clause for this machine; "" when sysfs shows no NVIDIA display device,
+// where a missing library is no news.
+const char *nvidia_clause()
+{
+    if (state.nvidia.display_count == 0)
+        return "";
+    for (const NvidiaClause &clause : kNvidiaClauses) {
+        if (clause.state == state.nvidia.state)
+            return clause.text;
+    }
+    return "";
+}
+
 char status_line[256];
 
 } // namespace
@@ -79,6 +107,8 @@
         if (entry.status == kStatusSensorsFailed)
             snprintf(status_line, sizeof status_line, "%s (%s): is sysfs mounted at /sys?",
                      entry.text, sensors_strerror(state.sensors_error));
+        else if (entry.status == kStatusNoChips)
+            snprintf(status_line, sizeof status_line, "%s%s", entry.text, nvidia_clause());
         else
             snprintf(status_line, sizeof status_line, "%s", entry.text);
     }
